Saving a plan, deleting its records and answering the start-of-month question all wait on a Yes/No box while the counting keeps running. If another plan becomes the selected one before the user answers Yes, the action lands on the wrong plan: its records are removed, or its settings are saved under the first plan's name. A Yes must only ever apply to the plan that was selected when the box opened. Otherwise nothing is saved or removed, the user sees the existing failure message, and any remaining start-of-month questions are dropped.

The three routines that ask a Yes/No question share one weakness: they treat m_state as if it stood still while the box is open. It does not have to. The start-of-month questions are deliberately asked once the counting runs, so that an unanswered box never holds it. MainState is a shared struct that the engine owns, and planName is one of its fields. I infer that the engine probably changes planName when a connection of another profile opens. The exact place still has to be checked, but nothing in these routines guards against it.

In deletefun the cause is plain order. The confirmation is shown first, and only after a Yes is m_state.planName copied into plan. Suppose "Maison" is selected when the box opens and "Bureau" is selected when the user answers. Under the present lines plan is "Bureau", so Bureau's totals are reset and Bureau's records are the ones removed. With the new lines plan is "Maison", taken before the box. The comparison with m_state.planName fails, the user sees "Les connexions n'ont pas pu être supprimées.", and the function returns false before any reset value is built.

savePlan has the mirror image of this. Its plan name is the one the question was asked about, but saved is copied from m_state after the answer. Take "Maison" with temps2 at "20", replaced during the question by "Bureau" with temps2 at "5". Today saved holds Bureau's fields, its allowance becomes "05", and that is what goes on to be saved under Maison's name. The new check sits between the answer and the copy, shows "Le forfait n'a pas pu être enregistré." and returns false, so neither plan is touched.

askMonthStartQuestions needs its own check, because the one in deletefun cannot help it. If the plan changes during the start-of-month question, deletefun starts with the new plan already selected and sees no change at all. It would simply ask its own confirmation, whose text names no plan, and a second Yes would clear the wrong one. So I take the plan name before the loop and compare it after each Yes. I also compare it before each question, because a change during the previous boxes makes the remaining dates meaningless for the plan now shown.

I considered carrying on with the plan that was asked about instead of refusing. That needs more than its name: totalsFrom works from the price and allowance fields of m_state, and after a change those belong to the other plan. The on-screen totals would also have to be left alone in that case. Refusing is smaller and loses no data, and the user can repeat the action with the right plan selected. The cost is that the start-of-month questions still pending are dropped, and the records then have to be removed with the delete button.

For the comparison I use samePlan rather than ==, since it follows the rule by which the file matches names. "Soir " turning into "Soir" is still the same plan and must not block the answer. When sansquestion is 1 no box is shown, so the name cannot change between the copy and the check, and the silent path behaves as before. Answering No still returns without any message.

I reuse the two existing failure texts instead of writing a new one, so there is nothing new to translate. The removal message is now needed in three places, so it moves into a small helper, showRemovalFailed, with the same title, button and icon. One nuance for callers is that deletefun can now return false for a reason other than a No or a failed write, which fits the way false already means that nothing was removed.

Tests need a Dialogs fake that changes planName inside show before it answers Yes. For deletefun and savePlan they should pin the false return, the failure text, and both plans' records and stored values left intact. For the start-of-month case they should pin that deletefun's confirmation never appears and that a second noted start is not asked about. A change that only adds a trailing blank or alters case should still go through.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kZeroDuration = "00:00:00";
+
+// Says that the records the user agreed to remove are still there.
+void showRemovalFailed(Dialogs& dialogs) {
+    dialogs.show(QT_TRANSLATE_NOOP("Varlotte", "Les connexions n'ont pas pu être supprimées."),
+                 QT_TRANSLATE_NOOP("Varlotte", "Suppression"), DialogButtons::Ok, DialogIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -45,6 +51,14 @@
         m_dialogs.show(kSaveClearsRecordsQuestion, QT_TRANSLATE_NOOP("Varlotte", "Sauver"),
                        DialogButtons::YesNoDefaultNo, DialogIcon::Question) != DialogAnswer::Yes)
         return false;
+
+    // The counting runs on behind the question: when another plan was selected meanwhile, the fields
+    // are that plan's and must not be stored under this name.
+    if (!samePlan(m_state.planName, plan)) {
+        m_dialogs.show(QT_TRANSLATE_NOOP("Varlotte", "Le forfait n'a pas pu être enregistré."),
+                       QT_TRANSLATE_NOOP("Varlotte", "Sauver"), DialogButtons::Ok, DialogIcon::Exclamation);
+        return false;
+    }
 
     // The repairs are made on a copy: a save that cannot be stored leaves the panel as typed.
     MainState saved = m_state;
@@ -151,13 +165,19 @@
 bool PlanActions::deletefun(std::optional<Date> monthStart) {
     const bool silent = m_state.sansquestion == 1;
     m_state.sansquestion = 0;
+    // The plan the question is about: the counting runs on behind it and may select another one,
+    // whose records the answer does not concern.
+    const std::string plan = m_state.planName;
     if (!silent && m_dialogs.show(QT_TRANSLATE_NOOP(
                                       "Varlotte", "Souhaitez vous  vraiment supprimer les enregistrements ?"),
                                   QT_TRANSLATE_NOOP("Varlotte", "Supression"), DialogButtons::YesNo,
                                   DialogIcon::None) != DialogAnswer::Yes)
         return false;
-
-    const std::string plan = m_state.planName;
+    if (!samePlan(m_state.planName, plan)) {
+        showRemovalFailed(m_dialogs);
+        return false;
+    }
+
     IniValues reset;
     // A name that cannot be a section never had totals stored under it: only its records go.
     if (OptionFile::totalsStorable(plan)) {
@@ -183,9 +203,7 @@
 
     if (!done) {
         if (!silent)
-            m_dialogs.show(QT_TRANSLATE_NOOP("Varlotte", "Les connexions n'ont pas pu être supprimées."),
-                           QT_TRANSLATE_NOOP("Varlotte", "Suppression"), DialogButtons::Ok,
-                           DialogIcon::Exclamation);
+            showRemovalFailed(m_dialogs);
         return false;
     }
     if (!silent)
@@ -217,14 +235,23 @@
 
 void PlanActions::askMonthStartQuestions() {
     const std::vector<Date> starts = std::exchange(m_monthStarts, {});
+    // The starts are this plan's: they say nothing of the month of another one selected meanwhile.
+    const std::string plan = m_state.planName;
     for (const Date& start : starts) {
+        if (!samePlan(m_state.planName, plan))
+            return;
         if (m_dialogs.show(QT_TRANSLATE_NOOP(
                                "Varlotte",
                                "Vous commencez un nouveau mois de forfait, voulez vous supprimer toute les "
                                "informations concernant le dernier mois ?"),
                            QT_TRANSLATE_NOOP("Varlotte", "Début du mois"), DialogButtons::YesNo,
-                           DialogIcon::None) == DialogAnswer::Yes)
-            deletefun(start);
+                           DialogIcon::None) != DialogAnswer::Yes)
+            continue;
+        if (!samePlan(m_state.planName, plan)) {
+            showRemovalFailed(m_dialogs);
+            return;
+        }
+        deletefun(start);
     }
 }
 
